The constants that relate a frame's size to its bit rate are chosen by layer, id and sync twice: once in mpa_frame_size, and once, written differently, in the free-format part of mpa_header_info. The two choices must agree, but nothing ties them together. Please state that relation once so that both directions follow it. Every size and bit rate returned today must stay the same.

mpa_frame_size turns a bit rate into a frame size, and the free-format part of mpa_header_info turns a measured size back into a bit rate. Both rest on one relation: size equals kbit/s times a constant, divided by the rate from kFreq50. The constant depends on layer, id and sync, and each function picks it with its own chain of conditions. The chains also look different. Layer field 3 uses 240 with a multiplication by 4 in one and 960 in the other, and the sync 2 case uses 2880 in one and 500 over 1440 in the other. A reader has to do the arithmetic to see that they agree, and a correction to one could easily miss the other.

I will add a small helper in the anonymous namespace, size_factor, that returns 960, 2880 or 1440 for a header. mpa_frame_size multiplies by it and mpa_header_info divides by it. A lookup table would also work, but the sync distinction matters only for one combination of layer and id, so three returns are easier to read than a table with repeated entries. I keep the order of the tests: layer field 3 first, then layer field 2 or id 1, then sync. That way any header gets the same constant as before.

The one real asymmetry is rounding. Layer field 3 sizes are whole 4-byte slots, so mpa_frame_size must divide down to slots before multiplying by 4. That belongs in mpa_frame_size and not in the helper, because the inverse has no such step. Take 32 kbit/s at 44.1 kHz, where f is 882. Today 32 * 240 / 882 gives 8, and times 4 that is 32. With the shared constant, 32 * 960 / (4 * 882) is also 8, so the size is again 32. Dividing 32 * 960 by 882 directly would give 34, which is wrong.

In the inverse, only the sync 2 case changes its arithmetic, from f * s * 500 / 1440 to f * s * 1000 / 2880. Both numerator and denominator double, so the truncated quotient is identical. For a 208-byte layer III frame at 11.025 kHz, f is 441 and both forms give 31850. The product still has to be computed in 64 bits, so f stays int64_t and the int32_t size is promoted when it is multiplied. The result is narrowed only at the end, as it is now.

Callers get the same sizes and bit rates, and no signature changes. A test should pin the fixed size of 417 for MPEG-1 layer III at 128 kbit/s and 44.1 kHz, the layer field 3 size of 32 above, and the 208-byte sync 2 case in both directions. It should also check that 30-byte free-format MPEG-1 layer III frames at 44.1 kHz report 9187 bit/s, so that truncation in the inverse is covered too.

@@ -21,6 +21,18 @@
   else if (h.layer == 2) column = h.id ? 1 : 4;
   else column = h.id ? 2 : 4;
   return mpa_bitrate_kbps[h.bitrate_index][column];
+}
+
+// The constant that ties a frame's size to its bit rate: without padding, the size in bytes is
+// kbit/s * size_factor / kFreq50 entry. mpa_frame_size applies it, mpa_header_info inverts it.
+int32_t size_factor(const MpaHeader& h) {
+  // Layer I (field 3) has 384 samples per frame: 384 / 8 * 1000 / 50 = 960.
+  if (h.layer == 3) return 960;
+  // 1152 samples per frame give 2880 in the same way.
+  if (h.layer == 2 || h.id == 1) return 2880;
+  // The 576 samples of MPEG-2 layer III give 1440. kFreq50 holds MPEG-2 rates, and MPEG-2.5
+  // (sync 2) runs at half of them, so its constant is doubled.
+  return h.sync == 1 ? 1440 : 2880;
 }
 
 // Reads four bytes at p, which the caller must have. Free format (bit-rate index 0) is accepted;
@@ -56,15 +68,12 @@
   // frame instead.
   if (h.bitrate_index <= 0 || h.bitrate_index >= 15 || h.frequency_index < 0 || h.frequency_index > 2) return 0;
   int32_t b = bitrate_kbps(h);
-  // f is in units of 50 Hz, so b * 2880 / f equals 144 * bit rate / rate. For example, MPEG-1
-  // layer III at 128 kbit/s and 44.1 kHz gives 128 * 2880 / 882 = 417.
+  // For example, MPEG-1 layer III at 128 kbit/s and 44.1 kHz gives 128 * 2880 / 882 = 417, and
+  // MPEG-2.5 layer III at 32 kbit/s and 11.025 kHz gives 32 * 2880 / 441 = 208.
   int32_t f = kFreq50[h.id * 4 + h.frequency_index];
-  if (h.layer == 3) return (b * 240 / f) * 4;
-  if (h.layer == 2) return b * 2880 / f;
-  if (h.id == 1) return b * 2880 / f;
-  // kFreq50 holds MPEG-2 rates, and MPEG-2.5 (sync 2) runs at half of them, so doubling the
-  // constant gives its size: 32 kbit/s at 11.025 kHz gives 32 * 2880 / 441 = 208.
-  return h.sync == 1 ? b * 1440 / f : b * 2880 / f;
+  int32_t scaled = b * size_factor(h);
+  // Layer I (field 3) frames are whole 4-byte slots, so the division rounds down to a slot.
+  return h.layer == 3 ? scaled / (4 * f) * 4 : scaled / f;
 }
 
 namespace {
@@ -152,14 +161,10 @@
   size = free_format_size(frame, n);
   if (size <= 0) return 0;
   // The product needs 64 bits: for example, 960 * 9999 * 1000 overflows int32_t.
-  int64_t f = kFreq50[h.id * 4 + h.frequency_index], s = size;
-  int64_t br;
-  // These invert the size formulas. For example, 30-byte MPEG-1 layer III frames at 44.1 kHz give
+  int64_t f = kFreq50[h.id * 4 + h.frequency_index];
+  // This inverts the size formula. For example, 30-byte MPEG-1 layer III frames at 44.1 kHz give
   // 882 * 30 * 1000 / 2880 = 9187 bit/s.
-  if (h.layer == 3) br = f * s * 1000 / 960;
-  else if (h.layer == 2 || h.id == 1) br = f * s * 1000 / 2880;
-  else br = h.sync == 1 ? f * s * 1000 / 1440 : f * s * 500 / 1440;
-  *bitrate = static_cast<int32_t>(br);
+  *bitrate = static_cast<int32_t>(f * size * 1000 / size_factor(h));
   return size;
 }
 
